When `dropout_play play` runs with `--stall`, it tells only how many stalls it made. `check` then lists breaks, wrong lengths and latency steps with their times, but nothing says whether the sound output was held up at that moment. Someone reading a failed run cannot tell a dropout caused by a stall from one that came without any, nor whether the stalls hit tones or only rests. Let `check` report the stalls of the run, how many came while a tone sounded, and which stall goes with a finding or latency step. The exit status must stay as it is.

The stall option exists to find out whether the speaker survives its output thread being held up. Today `Staller::run` spins for `stall_` on core 0, unpins the output thread and increments an atomic counter. That counter is all that survives: `play` prints it with the requested length and throws the moments away. The schedule file and its `.request` companion say nothing about when the output was held.

On the other side, `check` prints each finding as a name, a time and a size. A line such as a break of 18.0 at 1234.0 ms is precise about the sound but silent about the cause. During a run with stalls the obvious question is whether that break lies in a stall. If it does, the speaker's buffering is too short for that load; if it does not, something else is broken. The present output cannot answer this.

There is a second gap in the same place. A stall can land in a rest, where holding up the thread probably costs nothing audible. A run may therefore report a healthy number of stalls while few of them tested a tone. A count of stalls that overlap a tone tells the reader how much a clean result is worth.

The stalls have to be recorded where they happen, so `Staller` keeps a vector of start and end times instead of a count. I take the start before `pin_audio_threads(true)` and the end after `pin_audio_threads(false)`, because the thread can be held from the moment it is pinned until it is released. The spin itself still lasts `stall_` from after the pinning. The recorded length is thus slightly more than the requested one, and it is what really happened.

A vector is not safe to read while the thread may append to it, whereas the atomic counter was. So `finish` sets `stop_`, joins the thread and only then returns the list, and the destructor calls the same function. The join was already paid for when the block in `play` ended, so it only moves a little earlier. One consequence is that a stall still in progress at that point is now counted, while the old counter was read before the join and missed it.

The times need one correction. `steady_now` and the steps' times share a clock, but a step reaches the sink only after the output latency. `DeviceSpeaker::latency` is declared as the time from a step's time to the sink, so a stall at clock time T concerns the steps at T minus that latency. I read the latency right after the device is ready, next to `describe`, and subtract it when the stalls are written. The companion file is then in the schedule's own time, and `check` needs no knowledge of the device.

I considered adding the stalls to the schedule file itself, but `check` reads that file as triples until extraction fails, so foreign lines would cut the schedule short or be taken for steps. A separate file follows the way `.request` is already handled. It is written on every completed play, even when it is empty. Otherwise a run without stalls that reuses a schedule name would leave the stalls of an earlier run behind, and `check` would blame them.

Comparing a finding's printed time with a stall's interval would be too crude. For a break or a stretch the time is that of the hole itself, so the span is the hole. For a wrong length, a latency step or a missing tone, the analysis reports the start of the tone, though the cause may lie later in the tone or in the rest before it. For these I take the span from the end of the previous tone to the end of the tone in question.

Both kinds of span are widened by one device request on each side. What a stall delayed can only be made good at the next request, so a hole may begin slightly after the stall is over. The request length is already read in `check` for the resume limit, so I reuse `request_ms`. If that value is zero the comparison simply becomes exact.

Two findings get no stall at all. A clock finding describes the whole recording and carries time zero only as a placeholder. A late finding is a gap that the game left in the schedule, and the stalls hold up only the output thread while the other threads stay off core 0. Naming a stall beside either would suggest a cause that cannot be right, so their lines stay as they are today.

Take a request of 21.3 ms, a break of 18.0 ms at 1234.0 ms and a stall recorded from 1200.0 to 1260.4 ms of the schedule. The present code prints the break with its time and size and stops there. The new code widens the break to 1212.7 to 1273.3 ms, finds that the stall overlaps it, and ends the line with a stall of 60.4 ms at 1200.0 ms. With the same break and the nearest stall at 1600.0 ms, the line ends with "no stall".

Now take a tone from 2000.0 to 2500.0 ms that comes out too long, after a tone that ended at 1900.0 ms, with a stall beginning at 2300.0 ms. The finding is printed at 2000.0 ms, which is 300 ms before the stall, so a plain comparison of times would miss the link. The span here runs from 1878.7 to 2521.3 ms and contains the stall. If several stalls fall into a span, I name the last one, which keeps each finding on one line.

The verdict must not move. The stalls are read after the analysis has run, and they affect only what is printed, so the exit status still depends on the findings and the number of tones alone. When no stall was recorded, or the companion file is absent because the schedule comes from an earlier run, no summary appears and every line ends as it does now.

A test should pin down the span logic without a sound device: a hand-made schedule, a recording with one hole, and a stalls file that either covers the hole or misses it. It should check the end of the finding's line in both cases and that the exit status is 1 in both. A second case should have one stall in a rest and one in a tone, and expect two stalls with one while a tone sounded. The latency correction still has to be checked against a real server, since it relies on the figure the device gives when it opens.

@@ -2,13 +2,16 @@
 //   dropout_play play SCHEDULE [--stall MS]   plays the title, the answers a, c, b and the
 //       end screen in real time (pauses under 4.5 s cut to 0.3 s; the 5-s pause before the
 //       end screen kept, so the device closes and opens again) and writes every sound step
-//       to SCHEDULE (and what the device asks for at a time to SCHEDULE.request). --stall
+//       to SCHEDULE (and what the device asks for at a time to SCHEDULE.request, and when the
+//       output was held up to SCHEDULE.stalls). --stall
 //       holds the sound output's thread up for MS ms every 400 ms (core 0, taken by a
 //       real-time spinner, while the game's own threads keep the other cores), as a busy
 //       machine does now and then.
 //   dropout_play check SCHEDULE RECORDING.wav   compares a recording of the speaker with
 //       the schedule; prints what it found, exit status 1 if anything. The first tone after a
-//       pause may be off by one of the device's requests and 2 ms, 10 ms at least.
+//       pause may be off by one of the device's requests and 2 ms, 10 ms at least. After a
+//       play with stalls it also prints how many hit a tone, and beside each break, wrong
+//       length or latency step the stall that came with it; they change no verdict.
 #include <pthread.h>
 #include <sched.h>
 
@@ -111,6 +114,7 @@
   }
   [[nodiscard]] const std::vector<SoundStep>& log() const { return log_; }
   [[nodiscard]] std::string driver() const { return audio_.driver(); }
+  [[nodiscard]] Nanos latency() const { return audio_.latency(); }
   [[nodiscard]] double request_ms() const {
     return audio_.rate() > 0 ? 1000.0 * audio_.buffer_frames() / audio_.rate() : 0;
   }
@@ -158,13 +162,21 @@
     const cpu_set_t others = other_cores();
     pthread_setaffinity_np(pthread_self(), sizeof others, &others);
   }
-  ~Staller() {
+  ~Staller() { finish(); }
+  Staller(const Staller&) = delete;
+  Staller& operator=(const Staller&) = delete;
+
+  // One time the output's thread was held up, on the steady clock.
+  struct Stall {
+    Nanos start = 0;
+    Nanos end = 0;
+  };
+  // Ends the stalls (one that has begun is played out) and tells when they were.
+  const std::vector<Stall>& finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-  }
-  Staller(const Staller&) = delete;
-  Staller& operator=(const Staller&) = delete;
-  [[nodiscard]] int stalls() const { return stalls_; }
+    return stalls_;
+  }
 
  private:
   // Onto core 0 alone, or back onto the others.
@@ -193,18 +205,20 @@
     for (;;) {
       std::this_thread::sleep_for(std::chrono::nanoseconds(400 * kMs - stall_));
       if (stop_) break;
+      // Held up from the pinning on, until it is let go again.
+      const Nanos start = steady_now();
       pin_audio_threads(true);
       const Nanos until = steady_now() + stall_;
       while (steady_now() < until) {
       }
       pin_audio_threads(false);
-      ++stalls_;
+      stalls_.push_back({start, steady_now()});
     }
   }
 
   Nanos stall_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> stalls_{0};
+  std::vector<Stall> stalls_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -212,12 +226,13 @@
   if (stall > 0) Staller::keep_off_core_0();
   Player player({"a", "c", "b", ""});
   std::fprintf(stderr, "dropout_play: %s\n", player.describe().c_str());
-  int stalls = 0;
+  const Nanos latency = player.latency();
+  std::vector<Staller::Stall> stalls;
   {
-    const Staller staller(stall);
+    Staller staller(stall);
     const int status = cooldad::run_program(player, player);
     player.finish();
-    stalls = staller.stalls();
+    stalls = staller.finish();
     if (status != 0) throw std::runtime_error("the game ended with " + std::to_string(status));
   }
   if (player.driver() != "pulseaudio") {
@@ -228,8 +243,14 @@
   for (const SoundStep& s : player.log()) out << s.start << ' ' << s.end << ' ' << s.freq << '\n';
   // What the device asks for at a time, for the check.
   std::ofstream(schedule_file + ".request") << player.request_ms() << '\n';
+  // When the output was held up, for the check too: in the times of the steps that were due
+  // at the sink then. Written without stalls as well, so that none of an earlier play stay.
+  std::ofstream held(schedule_file + ".stalls");
+  for (const Staller::Stall& s : stalls) {
+    held << s.start - latency << ' ' << s.end - latency << '\n';
+  }
   if (stall > 0)
-    std::fprintf(stderr, "dropout_play: %d stalls of %lld ms\n", stalls,
+    std::fprintf(stderr, "dropout_play: %zu stalls of %lld ms\n", stalls.size(),
                  static_cast<long long>(stall / kMs));
   return 0;
 }
@@ -246,6 +267,86 @@
   std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * 2);
   return samples;
 }
+
+// A stretch of the schedule, in ms from its first tone, as the findings' times are.
+struct Span {
+  double from = 0;
+  double to = 0;
+  [[nodiscard]] bool meets(const Span& other) const { return from < other.to && other.from < to; }
+};
+
+Span span_of(Nanos start, Nanos end, Nanos origin) {
+  return {static_cast<double>(start - origin) / 1e6, static_cast<double>(end - origin) / 1e6};
+}
+
+// The stalls of a play beside its tones: which of them a finding may come from.
+class StallReport {
+ public:
+  // What a stall held up comes at the device's next request: a finding may be `request_ms`
+  // away from its stall.
+  StallReport(const std::string& stalls_file, const std::vector<SoundStep>& schedule,
+              double request_ms)
+      : slack_ms_(request_ms) {
+    const auto bursts = cooldad::dropout::bursts_of(schedule);
+    if (bursts.empty()) return;
+    const Nanos origin = bursts.front().start;
+    for (const auto& b : bursts) tones_.push_back(span_of(b.start, b.end, origin));
+    std::ifstream in(stalls_file);
+    for (Staller::Stall s; in >> s.start >> s.end;) {
+      stalls_.push_back(span_of(s.start, s.end, origin));
+    }
+  }
+
+  // Nothing for a play without stalls.
+  void print_summary() const {
+    if (stalls_.empty()) return;
+    int in_tones = 0;
+    double longest = 0;
+    for (const Span& s : stalls_) {
+      if (std::any_of(tones_.begin(), tones_.end(), [&](const Span& t) { return t.meets(s); })) {
+        ++in_tones;
+      }
+      longest = std::max(longest, s.to - s.from);
+    }
+    std::printf("  stalls %zu, %d while a tone sounded, longest %.1f ms\n", stalls_.size(),
+                in_tones, longest);
+  }
+
+  // Ends a finding's line, with the last stall in the time the finding is about. The clock is
+  // no matter of one moment, and a late step is the game's, whose threads no stall holds up.
+  void end_line(const cooldad::dropout::Finding& f) const {
+    if (!stalls_.empty() && f.what != "clock" && f.what != "late") {
+      const Span about = span_about(f);
+      const auto hit = std::find_if(stalls_.rbegin(), stalls_.rend(),
+                                    [&](const Span& s) { return s.meets(about); });
+      if (hit == stalls_.rend()) {
+        std::printf(", no stall");
+      } else {
+        std::printf(", stall of %.1f ms at %.1f ms", hit->to - hit->from, hit->from);
+      }
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // A break has its own time; anything else is told at its tone's start, and may come from
+  // the rest before the tone or from anywhere in it.
+  [[nodiscard]] Span span_about(const cooldad::dropout::Finding& f) const {
+    if (f.what == "break" || f.what == "stretch") {
+      return {f.at_ms - slack_ms_, f.at_ms + f.size + slack_ms_};
+    }
+    double rest = 0;  // where the rest before the tone begins
+    for (const Span& t : tones_) {
+      if (f.at_ms < t.to) return {rest - slack_ms_, t.to + slack_ms_};
+      rest = t.to;
+    }
+    return {f.at_ms - slack_ms_, f.at_ms + slack_ms_};
+  }
+
+  double slack_ms_;
+  std::vector<Span> tones_;
+  std::vector<Span> stalls_;
+};
 
 int check(const std::string& schedule_file, const std::string& wav) {
   std::vector<SoundStep> schedule;
@@ -264,11 +365,15 @@
       "%+.0f ppm\n",
       report.tones, report.breaks, report.off_length, report.late, report.worst_onset_ms,
       report.worst_length_ms, report.worst_resume_ms, limits.resume_ms, report.clock_ppm);
+  const StallReport stalls(schedule_file + ".stalls", schedule, request_ms);
+  stalls.print_summary();
   for (const auto& f : report.steps) {
-    std::printf("  latency step at %8.1f ms: %+.1f ms\n", f.at_ms, f.size);
+    std::printf("  latency step at %8.1f ms: %+.1f ms", f.at_ms, f.size);
+    stalls.end_line(f);
   }
   for (const auto& f : report.findings) {
-    std::printf("  %-9s at %8.1f ms: %.1f\n", f.what.c_str(), f.at_ms, f.size);
+    std::printf("  %-9s at %8.1f ms: %.1f", f.what.c_str(), f.at_ms, f.size);
+    stalls.end_line(f);
   }
   return report.findings.empty() && report.tones > 0 ? 0 : 1;
 }
